The lookup tests cannot tell what a business-number lookup actually sends. SilentService only counts connections, so a lookup sent to the wrong path, without the key or with the dashes left in the number still counts as one. The missing-key test is also weak: it checks only for a failed result, which a lookup that never went out would give too. Please have the tests pin down the path, the key header and the number that arrive, for the direct call and for both partner forms, and show that a missing key still leads to a request.

SilentService accepts connections, increments connections for each pending socket and reparents the socket so that it stays open. It never reads from the socket, so the bytes of the request are dropped with it. A test can therefore show that somebody connected, but not what they asked for.

That matters because the request is a contract with an outside service. The declaration of searchBiz says that it asks at "/rest/biz_detail" below the configured address, with the number in the form field biz_no and the key in the header CL_AUTH_KEY. A silent server gives the same plain failure whether that contract is kept or not, so a count of 1 proves very little about it.

The missing-key test has a related gap. With the key removed it expects a failure with an empty error, and with the key set to "wrong" it expects a failure again. If searchBiz began to return early when no key is set, the result would probably also be a plain failure, and both checks would still pass. The claim that a lookup without a key still asks needs evidence from the receiving side.

The natural place for that evidence is SilentService itself. It already owns the sockets and already runs a handler for each new one, so it can append whatever arrives to a buffer on readyRead. It stays silent, which means that the tests relying on an answer that never comes see the same behaviour as before. A second server class would repeat the listening and the accept loop for no gain.

I considered letting the server send a canned answer so that the lookups end at once. That would require it to decide when a request is complete, by reading the content length and waiting for the body, and it would blur a class whose purpose is never to answer. Waiting for a short time limit is simpler, and the limit of SupabaseClient also governs the lookup.

The raw bytes should not be searched as one blob, because a number found in the path or a key found in the body would then pass. Three small readers on the server split the request: path takes the second word of the request line, header finds a named value in the head, and body returns what follows the blank line. Header names are compared without regard to case, since HTTP treats them that way and the network library may write them in lower case. If the head never ended, body returns an empty array, so the check fails instead of matching header text.

For the body I only require that it contains biz_no and the ten digits. The declaration speaks of a form field without saying how the form is encoded, and both a URL-encoded body and a multipart body contain these two texts. Fixing one encoding in the test would assert more than the contract says. I leave the HTTP method unasserted for the same reason.

These tests need two settings changed at once, the service address and the key. The present setEnv starts from m_env on every call, so a second call for the address would bring the original key back. I want to keep that property, because it stops overrides from accumulating. An overload that takes a map of overrides applies several settings to the same baseline, and the two-argument form becomes a call to it with a single entry. A null value still removes its key, so the existing calls get the result they get today.

The number is the case where an example helps. For "214-87-11111" typed into a form, the request should carry 2148711111. Suppose the dashes were sent along: connections would still be 1 and the silent server would still cause a failure, so the present recording shows no difference. With the body kept, the check for 2148711111 fails, because "214-87-11111" does not contain those ten digits in a row. The key works the same way: the test sets "sent-as-set", and a request without the header gives an empty array where that text is expected.

For the missing key, take 1248100998 with the key removed and the address pointing at a SilentService. If the lookup gave up before asking, the present checks would be satisfied with success false, whereas the new one would find 0 connections where it expects 1. I also check that the number is in the body. I do not assert what the key header looks like in this case, because an absent header and an empty one are both reasonable.

The three askers belong in one data-driven test: the direct call with bare digits, and the supplier and guest forms with dashes. The forms check for a stored partner before they ask, and that check goes through the same client, so the time limit covers it as well. I use one second there instead of 300 milliseconds, so that a slightly slow database does not end the flow before the lookup goes out. Each row therefore takes about a second, which is acceptable for three rows. The missing-key case calls the lookup directly and can keep the 300 milliseconds.

Since init puts the limit back to 30 seconds before every test, the shorter limits do not leak. Its comment names deadOrSilentService as the one test that lowers the limit, so it has to become more general. The comments that describe SilentService as a mere counter need the same care. The kept bytes run together if several requests arrive, so the readers describe the first one, and the tests that use them also require exactly one connection.

@@ -6,7 +6,8 @@
  * existing partner rows, parses the env file named by an environment variable, and registers both
  * controllers. init resets the config, timeout, backend connection, partner rows, navigation and
  * controllers before every test. Each test reads its outcome from the TestWindow's recorded snacks
- * and overlay texts, the controllers' fields, and how many connections reached a SilentService.
+ * and overlay texts, the controllers' fields, and a SilentService's record of how many connections
+ * reached it and what was asked.
  */
 #include "partner_backend.h"
 #include "screens/partner/common/partner_biz_lookup.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A lookup service that takes connections and never answers; counts who came.
+// A lookup service that takes connections and never answers; counts who came and keeps what was
+// sent.
 class SilentService : public QTcpServer
 {
 public:
@@ -52,6 +54,8 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
                 socket->setParent(this);
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { received += socket->readAll(); });
             }
         });
     }
@@ -60,6 +64,28 @@
     // Incremented once per accepted socket. Tests expect 0 where the flow must stop first, and 1
     // for a single lookup.
     int connections = 0;
+    // Every byte that arrived, in order. The readers below describe the first request in it.
+    QByteArray received;
+
+    // The second word of the request line, "METHOD path HTTP/1.1".
+    QByteArray path() const { return received.left(received.indexOf("\r\n")).split(' ').value(1); }
+    // The value of a request header, empty when it was not sent. Names are compared without case.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    // What follows the blank line after the headers, empty while that line has not arrived.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    }
 };
 
 // Expected snackbar texts, compared verbatim against what the flow shows.
@@ -89,15 +115,20 @@
 
     // Starts from the baseline every time, so overrides do not accumulate. After setting a wrong
     // key, a later call for the URL brings the original key back. A null value removes the key.
-    void setEnv(const QString &key, const QString &value)
+    // Settings that a test needs together go in one map.
+    void setEnv(const QMap<QString, QString> &overrides)
     {
         QMap<QString, QString> env = m_env;
-        if (value.isNull())
-            env.remove(key);
-        else
-            env.insert(key, value);
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+            if (it.value().isNull())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
+        }
         EnvConfig::instance().loadFromMap(env);
     }
+
+    void setEnv(const QString &key, const QString &value) { setEnv({{key, value}}); }
 
     SearchBizResult lookup(const QString &bizNo)
     {
@@ -151,7 +182,7 @@
     {
         // Undoes any setEnv override from the previous test.
         EnvConfig::instance().loadFromMap(m_env);
-        // Restores the 30 s timeout, since deadOrSilentService lowers it to 300 ms.
+        // Restores the 30 s timeout, since tests that wait for a missing answer lower it.
         SupabaseClient::instance().setTimeout(std::chrono::seconds(30));
         // Undoes breakConnection from failedDuplicateCheckIsAServerError.
         m_backend.restoreConnection();
@@ -223,6 +254,15 @@
         // Because setEnv starts from the baseline, this only swaps in a wrong key.
         setEnv(u"APICK_API_KEY"_s, u"wrong"_s);
         QVERIFY(!lookup(u"1248100998"_s).success);
+
+        // A lookup that never went out would fail just as plainly, so the receiving side has to
+        // show that a missing key still leads to a request.
+        SilentService silent;
+        setEnv({{u"APICK_API_URL"_s, silent.url()}, {u"APICK_API_KEY"_s, QString()}});
+        SupabaseClient::instance().setTimeout(std::chrono::milliseconds(300));
+        QVERIFY(!lookup(u"1248100998"_s).success);
+        QCOMPARE(silent.connections, 1);
+        QVERIFY(silent.body().contains("1248100998"));
     }
 
     void deadOrSilentService()
@@ -251,6 +291,37 @@
         // The flow gives up the same way and takes its overlay down.
         runFlow(m_suppliers, u"214-87-11111"_s);
         QCOMPARE(m_window->snacks, (QList<QStringList>{{u"Fail"_s, serverText}}));
+    }
+
+    void requestSent_data()
+    {
+        QTest::addColumn<QString>("asker"); // "direct", "supplier" or "guest"
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("direct call") << u"direct"_s << u"2148711111"_s;
+        QTest::newRow("supplier form") << u"supplier"_s << u"214-87-11111"_s;
+        QTest::newRow("guest form") << u"guest"_s << u"214-87-11111"_s;
+    }
+
+    void requestSent()
+    {
+        QFETCH(QString, asker);
+        QFETCH(QString, typed);
+        SilentService silent;
+        setEnv({{u"APICK_API_URL"_s, silent.url()}, {u"APICK_API_KEY"_s, u"sent-as-set"_s}});
+        // The limit also covers the forms' duplicate check, which must not run into it.
+        SupabaseClient::instance().setTimeout(std::chrono::seconds(1));
+        if (asker == u"supplier"_s)
+            runFlow(m_suppliers, typed);
+        else if (asker == u"guest"_s)
+            runFlow(m_guests, typed);
+        else
+            lookup(typed);
+        QCOMPARE(silent.connections, 1);
+        QCOMPARE(silent.path(), QByteArray("/rest/biz_detail"));
+        QCOMPARE(silent.header("CL_AUTH_KEY"), QByteArray("sent-as-set"));
+        // The number goes out as digits, however it was typed.
+        QVERIFY(silent.body().contains("biz_no"));
+        QVERIFY(silent.body().contains("2148711111"));
     }
 
     void supplierFlowSuccess()
